The hand-worked Doppelkopf positions are typed in by hand, and nothing checks that a position can occur at a table. A third copy of a card, a nine in a deck without nines, a trick card its seat does not hold or a seat asked out of turn shows up only as a puzzling card choice, or not at all. HandWorkedPositions should report such a position as impossible.

HandWorkedPositions walks kSpots, builds a NormalPlay from each row and goes straight on to Run. Between SCOPED_TRACE and the construction of NormalPlay, nothing asks whether the row describes a position that a real deal can reach. The rows are long strings of card names, so a slip is easy to make and hard to see when reading the table.

The helpers underneath do not catch such a slip either. dk::Card rejects a malformed name, but it accepts a well-formed card that the deck does not contain. PlayBefore looks for each card of the current trick in the hand of the seat whose turn it is; if the card is missing, it moves on to the next seat without reporting anything. The seat asked then sees a trick with a hole in it. The row may fail with a misleading card mismatch, and a row that expects no card might even pass for the wrong reason.

I want a check on the row alone, independent of the game object, so that a bad position is never confused with a bad card choice. dk::Deck already builds the deck with or without nines, two copies of each card. Taking the gone cards and then the four hands out of that deck therefore covers both the third copy and the forbidden nine with one rule. Cards of the current trick must not be taken out a second time, because the hands include them; for those I only check that the seat whose turn it is holds the card. Walking round from the leader also gives the seat that plays next, which must be the seat asked. Changing PlayBefore to complain would be the alternative, but it is a shared helper and would still say nothing about surplus copies.

Take a row where leader 0 holds "S-A H-9" and the trick before seat 1 is given as "S-K". Today seat 1 is asked with nothing in the trick; with the check, the row reports "seat 0 does not hold its card of the trick". Take another row with one S-9 gone and S-9 in the hands of seats 1 and 2. Today it is accepted, whereas the check reports "seat 2 holds a card the deck has no more of". A row that leads and has an empty trick passes as long as the leader is the seat asked.

The hands need not be complete. Some rows probably give only the cards that matter, so I do not compare hand sizes with the trick number or demand that the whole deck is accounted for. The result is a text, empty for a sound row, and EXPECT_EQ prints it under the row's trace. An expectation rather than an assertion lets the remaining rows still run, and the existing checks on card, answer, reason and alerts stay as they are. The existing rows should all give the empty text, which the test itself then pins down. std::find needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // the card and reason expected of it. Each row names the practice it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -316,9 +317,39 @@
      Reason(ReasonCode::HighestValuedTrump), "C-Q"},
 };
 
+// Why the row's position cannot occur at a table, "" when it can. The hands may be incomplete,
+// but no card may turn up more often than the deck holds it, and the current trick must have
+// come from the hands in turn (PlayBefore passes over a card its seat does not hold).
+std::string WhyImpossible(const Spot& spot) {
+    std::vector<int> deck = dk::Deck(spot.withoutNines);
+    const auto takeFromDeck = [&deck](const char* names) {
+        for (int card : dk::Cards(names)) {
+            const auto place = std::find(deck.begin(), deck.end(), card);
+            if (place == deck.end())
+                return false;
+            deck.erase(place);
+        }
+        return true;
+    };
+    if (!takeFromDeck(spot.gone))
+        return "more cards gone than the deck holds";
+    for (int s = 0; s < 4; ++s)
+        if (!takeFromDeck(spot.hands[s]))
+            return "seat " + std::to_string(s) + " holds a card the deck has no more of";
+    int seat = spot.leader;
+    for (int card : dk::Cards(spot.before)) {
+        const std::vector<int> held = dk::Cards(spot.hands[seat]);
+        if (std::find(held.begin(), held.end(), card) == held.end())
+            return "seat " + std::to_string(seat) + " does not hold its card of the trick";
+        seat = (seat + 1) % 4;
+    }
+    return seat == spot.seat ? "" : "the seat asked is not the next to play";
+}
+
 TEST(DoppelkopfNormalPlay, HandWorkedPositions) {
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.name);
+        EXPECT_EQ(WhyImpossible(spot), "");
         ResetAlertRecorder();
         NormalPlay play(spot);
         const int card = play.Run(spot);
